On Linux and other POSIX systems, a program started with standard output or standard error closed can damage its own captures. The new capture file may receive the descriptor number of the missing stream, and text printed while the file is open then lands between the image bytes. A recording is especially exposed, because it stays open while the program runs.

Keep printed text out of captures in this situation. If a capture cannot be kept safe, creating it should fail with the system's reason and try to leave no empty file behind. File naming and numbering should stay as they are.

CreateCaptureFile takes whatever descriptor open returns and stores it in file.handle, as long as it is not negative. POSIX gives out the lowest free number. Usually 0, 1 and 2 are occupied by the standard streams, so a capture gets 3 or higher. If a launcher starts the program with one of those streams closed, that number is free, and the capture can receive it.

The flags in CAPTURE_OPEN_FLAGS do not help here. O_BINARY prevents newline translation, and O_NOINHERIT and O_CLOEXEC keep the file away from programs started meanwhile. The stray bytes, however, come from inside the same process: printf still writes to descriptor 1 and error output still goes to descriptor 2, whatever those numbers now refer to. The capture code sees no error, because these writes succeed.

Take a program started with descriptor 1 closed and 0 and 2 open. Under the present lines, open for screenrec000.gif returns 1, the check for a non-negative handle passes, and CreateCaptureFile returns true with file.handle equal to 1. If the program then prints "INFO\n" and stdio flushes it, those five bytes go into the GIF at the current file position. With the new lines, open still returns 1, but the capture moves to the first free number from 3 upwards and descriptor 1 is closed again. The same print then fails as it would without any capture, and the recording keeps its own bytes.

For the move I use fcntl with F_DUPFD_CLOEXEC and a lower bound of 3. A plain dup could return another low number when two streams are closed, so it would need a loop, and the duplicate would lose the close-on-exec property that the open flags ask for. The fcntl call deals with both in one step. I also considered opening /dev/null on the missing streams, but that would change the state of the whole process as a side effect of taking a screenshot, which is not this code's business.

There is a short window between open and the close of the low descriptor in which another thread can print into the new file. The duplicate shares its file offset with the original, so such text would come before the first image byte. After closing the low number I therefore truncate the file to zero and seek back to the start. The order matters: once the low number is closed, a new print can no longer reach the file through it, so what was printed before is cut away. The file holds no capture data yet at that point, so nothing of value is lost.

The move can fail, most plausibly with EMFILE when the process has no descriptors left. Keeping the low handle in that case would bring the damage back without any sign of it, so I treat it as a failure to create the capture. By then the file already exists, so CreateCaptureFile has to unlink it. Both close and unlink may overwrite errno, so the original reason is saved and restored around them. The loop then breaks, and the existing code after it copies errno to file.error and clears file.name. The comment there says that nothing was created, which would no longer be accurate, so I reword it.

The ordinary case stays cheap. If open returns 3 or more, MoveOffStandardHandles returns the same handle at once, with no further system call. The name is still built from the pattern in the same way, O_EXCL still passes over an existing name, and EEXIST still leads to the next number. Screenshots and GIF recordings both create their files through this function, so they both benefit without any change of their own.

Where F_DUPFD_CLOEXEC is not defined, the handle is returned unchanged, which matches how this code already treats flags that a system lacks. Windows is the main such case. Its runtime probably keeps the first three descriptor numbers reserved even without a console, so the problem should not arise there, but that still has to be checked.

A test should save descriptor 1 with dup, close it, create a capture, and expect a handle of at least 3. It should then write to descriptor 1, expect that write to fail, write a few capture bytes, close the file and compare its contents exactly, before restoring the saved descriptor. A second case with 0, 1 and 2 all closed would pin down the lower bound. A third could lower the descriptor limit so that the move fails, and expect false, a non-zero file.error, an empty file.name and no file left in the directory.

@@ -1,5 +1,6 @@
 /**********************************************************************************************
- *  capture_file.cpp - new capture files at the first free number, with checked writes
+ *  capture_file.cpp - new capture files at the first free number, with checked writes, and
+ *  kept apart from the standard streams
  **********************************************************************************************/
 #include "presentation/capture_file.h"
 
@@ -7,6 +8,10 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+
+// The handles below this one belong to the standard streams. Printed text goes to them even when
+// the program was started with a stream closed, and its number is then free for any new file.
+constexpr int CAPTURE_FIRST_HANDLE = 3;
 
 // Bytes go out exactly as given (Windows would otherwise write each 0x0A as 0x0D 0x0A), and
 // the file is not handed on to programs started meanwhile. Each system has its own spelling of
@@ -22,17 +27,48 @@
 #endif
 constexpr int CAPTURE_OPEN_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_BINARY | O_NOINHERIT | O_CLOEXEC;
 
+// Moves a new, still empty file off the handles of the standard streams, so that printed text
+// stays out of the capture. Returns the handle to use; on failure -1, with errno telling why and
+// the file closed. Where a system cannot move a handle this way, it stays as it is.
+static int MoveOffStandardHandles(int handle)
+{
+    if (handle >= CAPTURE_FIRST_HANDLE) return handle;
+#ifdef F_DUPFD_CLOEXEC
+    const int moved = fcntl(handle, F_DUPFD_CLOEXEC, CAPTURE_FIRST_HANDLE);
+    int error = moved < 0 ? errno : 0;
+    close(handle);
+    // Another thread may have printed into the file before that close: start it empty again
+    if (error == 0 && (ftruncate(moved, 0) != 0 || lseek(moved, 0, SEEK_SET) != 0)) {
+        error = errno;
+        close(moved);
+    }
+    if (error == 0) return moved;
+    errno = error;
+    return -1;
+#else
+    return handle;
+#endif
+}
+
 bool CreateCaptureFile(const char *pattern, CaptureFile &file)
 {
     file = CaptureFile{};
     for (int n = 0; n < CAPTURE_MAX_FILES; n++) {
         std::snprintf(file.name, sizeof(file.name), pattern, n);
         // O_EXCL: a name that exists is passed over, even one another program creates meanwhile
-        file.handle = open(file.name, CAPTURE_OPEN_FLAGS, 0666);
-        if (file.handle >= 0) return true;
+        const int opened = open(file.name, CAPTURE_OPEN_FLAGS, 0666);
+        if (opened >= 0) {
+            file.handle = MoveOffStandardHandles(opened);
+            if (file.handle >= 0) return true;
+            // The file exists but cannot be written safely: take it away, keeping the reason
+            const int error = errno;
+            unlink(file.name);
+            errno = error;
+            break;
+        }
         if (errno != EEXIST) break;
     }
-    // Nothing was created (EEXIST: every number is taken); no name that a removal could take
+    // No capture was started (EEXIST: every number is taken); no name that a removal could take
     file.error = errno;
     file.name[0] = '\0';
     return false;
